Some atrial fibrillation tests can pass for the wrong reason. The stable P wave of 0.29 mm expects just the values that a reset work area and an empty score hold, so it would pass if the cycle were not scored. The cases with a run of similar waves, and with cycles after a premature one, expect no counted lead without showing that the lead counts otherwise. The clear P wave test mostly checks how many leads count, not which. Make these cases fail when the scoring or the counting goes wrong, without weakening what they check today.

The weakness lies in the expectations, not in the analysis. Several cases start from ResetProcessState, which puts the whole work area back to its state at library load, and then expect a value that this state already holds. Such a case cannot tell a right result from no result.

The clearest example is StablePWaveOfAtLeastThreeTenthsWeighsAgainst with P 0.29. It expects MigrationClass[2][2] to be 0, TotalMerc and TotalMercN to be 0.0, and MeN to be 0. A default PWaveScore holds exactly those totals, and the class table is probably all zeros after the reset, since the tests read 0 as the class of an ordinary cycle. If ScorePWaves skipped the cycle, all four expectations would still hold.

The case with P 0.3 is better off, because it expects 0.3 in TotalMercN and 1 in MeN. It does not rescue its neighbour, though: a change that dropped small P waves from the scoring altogether would pass both, while the comment promises class 0 for either size.

ChildrenAreNotScored already contains the remedy. It writes -7 into a class before the decision and looks at whether the value survives: it stays for age 15 and becomes 0 for age 16. That also tells me that scoring really stores a class of 0 and does not leave the entry alone, so the same mark is safe for the stable P wave.

I therefore give the mark a name, kUnscored, in the AtrialDecision fixture, where both that test and the PWaveScoring fixture derived from it can use it. PWaveScoring::Prepare plants it at lead 2, cycle 2, the only entry these tests score. With P 0.29, a scoring that does nothing now leaves -7 where 0 is expected, and the case fails. A scoring that works writes 0 and the case passes as before.

In the stable P wave test I also assert the mark just before ScorePWaves. Without it, the case would silently lose its force if someone later removed the planting from Prepare. MissingPWaveUnderAHigherAveragedP needs nothing more, since it expects class 2 and then -1, neither of which is a reset value.

The second group is CyclesWithARunOfSimilarWavesCountAgainst. Both of its parts expect Amerc to be 0 from a fresh state, and nothing in the test shows that lead II with a 1.5 mm P counts at all under this setup. If the preparation lost a value that the counting needs, both parts would stay green while testing nothing.

A control count fixes that. The test counts once before it marks any cycle and asserts an Amerc of 1, then sets the shape codes and counts again for 0. The lead is now seen to drop out because of the marks. I use ASSERT for the control because the second expectation means little once the first has failed.

I also add leads I and II together with only lead II's cycles marked. The expected result is one lead and a P sum of 0.8, which shows that the marks of one lead do not silence another. I take this sum from a fresh state, because nothing here tells me whether AmercPSum starts over when the count is repeated, and I do not want the test to rest on that.

The premature cycles become a test of their own, since they are a separate reason not to count. There I prepare both leads, assert a count of 2, and then give cycles 1 to 9 status 4 and an interval of 150, exactly as the present loop does. Zero is then expected for both leads, so lead II's present expectation is contained in it.

The third weakness is in LeadsWithAClearStablePWave. Its first step checks the sum 2.3 along with the count 2, but the later steps check only 3, 3 and 2. With room before the QRS the intended third lead is V3 at 1.0 mm, yet a count of 3 would also come out if the 0.3 mm P of aVL were admitted instead. The sums differ clearly: 0.8 + 1.5 + 1.0 is 3.3, while with aVL it would be 2.6.

The same holds for the last step, where atrial waves of 5 units should remove lead I. The right sum is 1.5 + 1.0 = 2.5; losing V3 instead would give 2.3, and losing lead II would give 1.8. I turn the four steps into rows with a mean RR, the wave size in lead I, the count and the sum. Each row resets the state, so every sum is a first count, for the reason given above.

Resetting between rows means that this test no longer counts repeatedly on one state. That property is worth keeping, and the control counts keep it: in one test Amerc has to fall from 1 to 0, in the other from 2 to 0, on the same work area. An accumulating Amerc would fail both.

I considered planting a false Amerc before each count instead of a control count. That would show that the function writes its result, but not that the prepared lead is countable, which is the real gap. I also leave the bounds alone: 0.3 against 0.29, 200 against 201 and 4 against 5 units stay as they are. The new sums follow from the P sizes the test prepares and from what rhythm_analysis's neighbour header says of CountAtrialWaveLeads, which keeps the number of leads and the sum of their P sizes.

@@ -44,6 +44,10 @@
         wa.rhythm.NormalPairCount = static_cast<int16_t>(cycles - 3);
     }
     static uint8_t Flag(int f) { return WA().final_stage.RhythmFlags[f]; }
+    // A P class that the scoring never gives.  Planted in MigrationClass
+    // before the scoring, it stays where a cycle is not scored; the 0 of the
+    // reset state could as well be the class of a scored cycle.
+    static constexpr int kUnscored = -7;
 };
 
 TEST_F(AtrialDecision, AtrialWavesOfTheAtrialWaveSearch) {
@@ -180,6 +184,7 @@
         row[25] = 0.16f;
         wa.meas.Measurements.LeadCodes[2][1] = 2;
         wa.pwave.Ap1[2] = 0.5f;
+        wa.migration.MigrationClass[2][2] = kUnscored;
     }
     static void CycleP(int type, float p1, float pq) {
         WorkArea& wa = WA();
@@ -211,7 +216,9 @@
 
 TEST_F(PWaveScoring, StablePWaveOfAtLeastThreeTenthsWeighsAgainst) {
     // A stable upright P (class 0) at the PQ of the ECG: from 0.3 mm on its
-    // weight is -1 and its size adds to the P-wave evidence.
+    // weight is -1 and its size adds to the P-wave evidence.  Below that the
+    // totals are those of a cycle that is not scored at all: only the class
+    // written over the planted one shows that the cycle was scored.
     for (float p1 : {0.3f, 0.29f}) {
         SCOPED_TRACE("P " + std::to_string(p1));
         ResetProcessState();
@@ -219,6 +226,7 @@
         CycleP(2, p1, 0.16f);
         WA().pwave.CyclePq[1][2] = 0.16f;
         WA().pwave.dpq0 = 0.16f;
+        ASSERT_EQ(WA().migration.MigrationClass[2][2], kUnscored);
         const PWaveScore s = ScorePWaves();
         EXPECT_EQ(WA().migration.MigrationClass[2][2], 0);
         EXPECT_FLOAT_EQ(s.TotalMerc, 0.0f);
@@ -273,9 +281,9 @@
             for (int c = 1; c <= 20; ++c) WA().noise.InterbeatSwing[lead][c] = 4;
         DecideAtrialFibrillationAndFlutter();
         // Scored cycles leave their P classes (0 for a cycle without P).
-        WA().migration.MigrationClass[1][5] = -7;
+        WA().migration.MigrationClass[1][5] = kUnscored;
         DecideAtrialFibrillationAndFlutter();
-        EXPECT_EQ(WA().migration.MigrationClass[1][5], age <= 15 ? -7 : 0);
+        EXPECT_EQ(WA().migration.MigrationClass[1][5], age <= 15 ? kUnscored : 0);
     }
 }
 
@@ -307,25 +315,38 @@
     // Leads I (0.8 mm), II (1.5 mm), aVL (0.3 mm: too small), V3 (1.0 mm: a
     // chest lead V2..V5 of a twelve-lead group needs 1.5 mm or room for its
     // PQ before the QRS).
-    Prepare({{1, 0.8f}, {2, 1.5f}, {5, 0.3f}, {9, 1.0f}});
-    WA().meas.Measurements.Values[0][29] = 0.4f;
-    CountAtrialWaveLeads();
-    EXPECT_EQ(WA().rhythm.Amerc, 2);
-    EXPECT_FLOAT_EQ(WA().rhythm.AmercPSum, 2.3f);
-
-    // Room before the QRS: QT 0.4 s + PQ 0.16 s + 60 samples < 201.
-    WA().cycles.MeanRrInterval = 201;
-    CountAtrialWaveLeads();
-    EXPECT_EQ(WA().rhythm.Amerc, 3);
-
-    // Atrial waves of 5 units in lead I: the 0.8 mm P does not stand above
-    // twice their size (at 4 units the stored 0.8 lies just above 0.8).
-    WA().atrial.AtrialWaveAmplitude[1] = 4;
-    CountAtrialWaveLeads();
-    EXPECT_EQ(WA().rhythm.Amerc, 3);
-    WA().atrial.AtrialWaveAmplitude[1] = 5;
-    CountAtrialWaveLeads();
-    EXPECT_EQ(WA().rhythm.Amerc, 2);
+    // The number of leads does not tell which ones count; the sum of their
+    // P sizes does, as no two choices here give the same sum.
+    struct Case {
+        const char* name;
+        int16_t mean_rr;
+        int16_t lead1_waves;  // atrial waves of lead I, units
+        int amerc;
+        float p_sum;
+    };
+    const Case cases[] = {
+        // Leads I and II.
+        {"no room before the QRS", 200, 0, 2, 2.3f},
+        // QT 0.4 s + PQ 0.16 s + 60 samples < 201: V3 joins them.
+        {"room before the QRS", 201, 0, 3, 3.3f},
+        // Atrial waves of 5 units in lead I: the 0.8 mm P does not stand
+        // above twice their size (at 4 units the stored 0.8 lies just above
+        // 0.8), which leaves II and V3.
+        {"atrial waves of 4 units in lead I", 201, 4, 3, 3.3f},
+        {"atrial waves of 5 units in lead I", 201, 5, 2, 2.5f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ResetProcessState();
+        Prepare({{1, 0.8f}, {2, 1.5f}, {5, 0.3f}, {9, 1.0f}});
+        WorkArea& wa = WA();
+        wa.meas.Measurements.Values[0][29] = 0.4f;
+        wa.cycles.MeanRrInterval = k.mean_rr;
+        wa.atrial.AtrialWaveAmplitude[1] = k.lead1_waves;
+        CountAtrialWaveLeads();
+        EXPECT_EQ(wa.rhythm.Amerc, k.amerc);
+        EXPECT_FLOAT_EQ(wa.rhythm.AmercPSum, k.p_sum);
+    }
 }
 
 // The gate of the atrial waves: 10 x the P sum of the counted leads against
@@ -349,14 +370,30 @@
 }
 
 TEST_F(AtrialWaveLeads, CyclesWithARunOfSimilarWavesCountAgainst) {
+    // Lead II counts until every other cycle shows a run of similar waves.
     Prepare({{2, 1.5f}});
+    CountAtrialWaveLeads();
+    ASSERT_EQ(WA().rhythm.Amerc, 1);
     for (int c = 2; c <= 10; c += 2) WA().points.LeadCycleShapeCodes[2][c][9] = 2;
     CountAtrialWaveLeads();
     EXPECT_EQ(WA().rhythm.Amerc, 0);
 
-    // A cycle after a premature one with a short interval is not examined.
+    // The runs of lead II do not count against lead I.
     ResetProcessState();
-    Prepare({{2, 1.5f}});
+    Prepare({{1, 0.8f}, {2, 1.5f}});
+    for (int c = 2; c <= 10; c += 2) WA().points.LeadCycleShapeCodes[2][c][9] = 2;
+    CountAtrialWaveLeads();
+    EXPECT_EQ(WA().rhythm.Amerc, 1);
+    EXPECT_FLOAT_EQ(WA().rhythm.AmercPSum, 0.8f);
+}
+
+TEST_F(AtrialWaveLeads, CyclesAfterAShortPrematureOneAreNotExamined) {
+    // Leads I and II count while the cycles are normal; a cycle after a
+    // premature one with a short interval is not examined, and with no cycle
+    // left to examine neither lead counts.
+    Prepare({{1, 0.8f}, {2, 1.5f}});
+    CountAtrialWaveLeads();
+    ASSERT_EQ(WA().rhythm.Amerc, 2);
     for (int c = 2; c <= 10; ++c) {
         WA().cycles.CycleStatus[1][c - 1] = 4;
         WA().beatpass.CycleRrIntervals[1][c - 1] = 150;
